The display options screen numbers its controls in groups: each list is a head, two arrows and four lines, and each bar is an arrow, five steps and an arrow. That layout is worked out again with bare offsets in control placement, opening, bar refresh, drop-down opening and closing, activation and highlighting, so changing a group means finding every copy. Opening and closing a drop-down are also two hand-kept mirror images. Please have the grouping decided in one place that these parts rely on, and the open and close switching kept together. What players see and do must stay exactly as it is.

The controls of this screen are plain numbers, and the meaning of a number comes from its distance to the start of its group. In a list, distance 0 is the head, 1 and 2 are the arrows, and 3 to 6 are the lines. In a bar, distance 0 is the left arrow, 1 to 5 are the steps, and 6 is the right arrow.

The present code works that meaning out separately in each function. `BarControl` tests the range from `BAR2_LEFT` to `BAR3_LEFT + 6` and derives a bar and a slot. `Activate` calls `BarControl` with a throwaway layout only to learn whether the control belongs to a bar, and then derives the same bar and slot again. `RefreshBar` reaches the right arrow as `iLeft + 6`, and `PositionHighlight` spells out four bar arrows by adding 6 to two names.

The lists have the same trouble. `ListOf` returns only the list, so `PositionHighlight` subtracts the head again and compares the result with 0 and 3. `SetDropDown` and `CloseDropDown` write `iHead + 3 + k`, `iHead + 1` and `iHead + 2` by hand. None of this is wrong today, but the same fact is stated many times and nothing ties the copies together.

I want one function that takes a control number and says what the control is. `PartOf` returns a kind, a group and a slot. The kind is a list head, list arrow, list line, bar arrow, bar step, entry or other. The group is the list or the bar, and the slot is the position among the controls of that kind. A line's slot is therefore 0 to 3, an arrow's is 0 or 1, and a step's slot is the level it sets, 1 to 5.

I considered only naming the numbers 3 and 6 as constants. That would make the arithmetic easier to read, but each function would still do its own subtraction and range test. I also considered new member functions on the screen, but this does not need to touch the class declaration. File-local helpers are enough, because the grouping is a private matter of the implementation.

Take control 13, the right arrow of the brightness bar. Today `BarControl` gets bar 0 and slot 6, picks `kBarArrows[0][6 / 6]`, which is the right arrow's element, and places it at x 1069. With `PartOf` the same number gives a bar arrow, group 0, slot 1, so the element is `kBarArrows[0][1]` and x is still 1069. When it is activated at level 3, both versions compute 3 + 1 and store 4. Activated at level 5, both compute 6 and the clamp brings it back to 5.

Take control 25, the second line of the quality list. Today `Activate` finds it between `QUALITY_LINE`, which is 24, and 27, and passes 25 - 24 = 1 to `SetPendingGraphicsQuality`. With `PartOf` it is a list line of group 1 with slot 1, and that slot is passed. For highlighting, the present offset is 4, so the label index is 4 - 3 = 1; the slot gives the same 1 directly.

Opening and closing a drop-down deserve their own helper. On opening, `SetDropDown` disables the head and the heads that the lines cover, and enables the lines. On closing, `CloseDropDown` writes the reverse of each statement. If one side gains a control and the other does not, a control stays dead or stays clickable after the list has gone. `SwapListControls` takes the direction as a parameter, so each rule is written once for both directions.

The arrows need care, because they are not simply reversed. Both functions leave the arrows of the quality list and the held lists disabled, and change only their visibility: hidden while the list is open, shown again once it is closed. The resolution list's arrows are its scroll controls, and `SetDropDown` leaves them to `RefreshResolutionList`. In the helper I disable the arrows in every case and skip the visibility change for list 0. `SetDropDown` still calls `RefreshResolutionList` after the helper, and that call decides whether the scroll controls are offered, so the earlier 0 has no effect on the result.

One behaviour I deliberately keep is that `SetDropDown` acts only on the list it is given. Computing every control's state from the open list would be shorter to describe. However, it would give a different result if someone opened a second list without closing the first. This work is about structure, so the helper touches the same controls that the two functions touch now.

`Open` gets simpler in the same way. It now clears every control, then enables six named ones and the ten bar steps in two more loops. Those six are the four list heads, the defaults entry and the back entry, so the rule is that heads, steps and entries start enabled and the rest do not. A single loop over the kinds says exactly that, and the bar arrows still start at 0 as before.

In `Activate` I keep the comparisons with single named controls, such as `RESOLUTION_LIST`, because a name compared with a number is already clear. Only the range tests and the bar arithmetic move to the decoded part. The order of saving, showing, closing and noting changes stays as it is inside those branches. Since `QUALITY_LINE` is then no longer used for arithmetic here, a `static_assert` ties both line names to their list heads, and a renumbering that breaks the pattern fails to compile.

`SwapListControls` is a template over the control array, because the array is declared in a base class and the helper only needs to index it and reach the fields. A number that belongs to no group, such as -1, falls through `PartOf` to the default part. `PositionHighlight` then returns 0 for it, just as it does today when no list is found and no named control matches.

The tests should pin the observable state rather than the helper. After `Open`, the enabled set should be the four heads, the steps of both bars and the two entries, apart from any bar arrows that a later refresh turns on. For each of the four lists, opening and closing should return the heads and lines to that state, and while the quality list is open both held heads should be disabled. For the bars, stepping from 5 upwards and from 0 downwards should leave the level where it is, and step 2 should set level 2.

@@ -28,6 +28,59 @@
                                               {-1, -1}};
 // "OFF" .. "VERY_HIGH": quality q shows entry q + 1, a choice v entry v.
 constexpr int32_t kLevelLabels = 5;
+
+// A list's first line, counted from its head: the two arrows stand between.
+constexpr int32_t kListFirstLine = 3;
+static_assert(DS::RESOLUTION_LINE == DS::RESOLUTION_LIST + kListFirstLine &&
+              DS::QUALITY_LINE == DS::QUALITY_LIST + kListFirstLine);
+// By bar: its left arrow; its five steps and its right arrow follow it.
+constexpr int32_t kBars = 2;
+constexpr int32_t kBarLefts[kBars] = {DS::BAR2_LEFT, DS::BAR3_LEFT};
+constexpr int32_t kBarRight = 6;
+
+enum class ControlKind
+{
+    Other,
+    ListHead,
+    ListArrow,   // slot 0 the first, 1 the second
+    ListLine,    // slot 0..3 from the top
+    BarArrow,    // slot 0 left, 1 right
+    BarStep,     // slot 1..5, the level it sets
+    Entry,       // defaults and back
+};
+// What a control is: its kind, the list or bar it belongs to (-1 none) and its
+// place among the controls of its kind there.
+struct ControlPart
+{
+    ControlKind m_eKind = ControlKind::Other;
+    int32_t m_iGroup = -1;
+    int32_t m_iSlot = 0;
+};
+// The one place that knows how the control numbers are grouped.
+constexpr ControlPart PartOf(int32_t iIndex)
+{
+    if (iIndex == DS::DEFAULTS || iIndex == DS::BACK)
+        return {ControlKind::Entry, -1, 0};
+    for (int32_t iList = 0; iList < kLists; ++iList)
+    {
+        const int32_t iOffset = iIndex - kListHeads[iList];
+        if (iOffset == 0)
+            return {ControlKind::ListHead, iList, 0};
+        if (iOffset > 0 && iOffset < kListFirstLine)
+            return {ControlKind::ListArrow, iList, iOffset - 1};
+        if (iOffset >= kListFirstLine && iOffset < kListFirstLine + OV_DISPLAY_LIST_LINES)
+            return {ControlKind::ListLine, iList, iOffset - kListFirstLine};
+    }
+    for (int32_t iBar = 0; iBar < kBars; ++iBar)
+    {
+        const int32_t iOffset = iIndex - kBarLefts[iBar];
+        if (iOffset == 0 || iOffset == kBarRight)
+            return {ControlKind::BarArrow, iBar, iOffset == 0 ? 0 : 1};
+        if (iOffset > 0 && iOffset < kBarRight)
+            return {ControlKind::BarStep, iBar, iOffset};
+    }
+    return {};
+}
 
 struct ControlLayout
 {
@@ -73,17 +126,17 @@
 constexpr const char* kBarArrows[2][2] = {{"DISPLAY\\SBAR_ARROWL_OPT02_ANIMS", "DISPLAY\\SBAR_ARROWR_OPT02_ANIMS"},
                                           {"DISPLAY\\SBAR_ARROWL_OPT03_ANIMS", "DISPLAY\\SBAR_ARROWR_OPT03_ANIMS"}};
 
-// Where control i of a bar stands (slot 0 the left arrow, 1..5 the steps, 6
-// the right arrow); false for a control of no bar.
+// Where control i of a bar stands; false for a control of no bar.
 bool BarControl(int32_t i, ControlLayout& rLayout)
 {
-    const int32_t iBar = i >= DS::BAR3_LEFT ? 1 : 0;
-    if (i < DS::BAR2_LEFT || i > DS::BAR3_LEFT + 6)
+    const ControlPart part = PartOf(i);
+    const bool bArrow = part.m_eKind == ControlKind::BarArrow;
+    if (!bArrow && part.m_eKind != ControlKind::BarStep)
         return false;
-    const int32_t iSlot = i - (iBar ? DS::BAR3_LEFT : DS::BAR2_LEFT);
-    const bool bArrow = iSlot == 0 || iSlot == 6;
-    rLayout = {i, bArrow ? kBarArrows[iBar][iSlot / 6] : nullptr, bArrow ? 7.5f : 17.0f, bArrow ? 10.0f : 7.5f,
-               iSlot == 0 ? 868.0f : iSlot == 6 ? 1069.0f : 899.4f + 34.8f * float(iSlot - 1), kBarYs[iBar]};
+    const int32_t iBar = part.m_iGroup;
+    const float fArrowX = part.m_iSlot == 0 ? 868.0f : 1069.0f;
+    rLayout = {i, bArrow ? kBarArrows[iBar][part.m_iSlot] : nullptr, bArrow ? 7.5f : 17.0f, bArrow ? 10.0f : 7.5f,
+               bArrow ? fArrowX : 899.4f + 34.8f * float(part.m_iSlot - 1), kBarYs[iBar]};
     return true;
 }
 
@@ -158,15 +211,6 @@
     return s_Ids;
 }
 
-// The list a head, arrow or line belongs to, or -1.
-int32_t ListOf(int32_t iIndex)
-{
-    for (int32_t iList = 0; iList < kLists; ++iList)
-        if (iIndex >= kListHeads[iList] && iIndex <= kListHeads[iList] + 2 + OV_DISPLAY_LIST_LINES)
-            return iList;
-    return -1;
-}
-
 uint32_t LevelLabel(int32_t iEntry)
 {
     return I().m_auiLevelLabels[iEntry < 0 ? 0 : iEntry >= kLevelLabels ? kLevelLabels - 1 : iEntry];
@@ -192,6 +236,28 @@
         SceneManager::Get().ShowObject(uiElement, true);
     else
         SceneManager::Get().HideObject(uiElement, true);
+}
+
+// Opening a list takes its head and the heads under its lines out of use and
+// offers its lines; closing it does the reverse.
+template <class Controls>
+void SwapListControls(const Controls& rControls, int32_t iList, bool bOpen)
+{
+    const int32_t iHead = kListHeads[iList];
+    rControls[iHead]->m_bEnabled = bOpen ? 0 : 1;
+    for (int32_t iCovered : kCoveredHeads[iList])
+        if (iCovered >= 0)
+            rControls[iCovered]->m_bEnabled = bOpen ? 0 : 1;
+    for (int32_t k = 0; k < OV_DISPLAY_LIST_LINES; ++k)
+        rControls[iHead + kListFirstLine + k]->m_bEnabled = bOpen ? 1 : 0;
+    // Only the resolution list scrolls, and its refresh offers and shows its
+    // arrows; the others' only decorate the closed head.
+    for (int32_t iArrow = iHead + 1; iArrow < iHead + kListFirstLine; ++iArrow)
+    {
+        rControls[iArrow]->m_bEnabled = 0;
+        if (iList != 0)
+            ShowOrHide(rControls[iArrow]->m_uiElementId, !bOpen);
+    }
 }
 }  // namespace
 
@@ -275,14 +341,10 @@
     m_bChangesMade = 0;
     LoadDisplaySettings();
     for (int32_t i = 0; i < OV_DISPLAY_SCREEN_CONTROLS; ++i)
-        m_ppControls[i]->m_bEnabled = 0;
-    for (int32_t i : {int32_t(CHOICE6_LIST), int32_t(QUALITY_LIST), int32_t(RESOLUTION_LIST), int32_t(CHOICE5_LIST),
-                      int32_t(DEFAULTS), int32_t(BACK)})
-        m_ppControls[i]->m_bEnabled = 1;
-    for (int32_t i = 1; i <= 5; ++i)
-    {
-        m_ppControls[BAR2_LEFT + i]->m_bEnabled = 1;
-        m_ppControls[BAR3_LEFT + i]->m_bEnabled = 1;
+    {
+        const ControlKind eKind = PartOf(i).m_eKind;
+        m_ppControls[i]->m_bEnabled =
+            eKind == ControlKind::ListHead || eKind == ControlKind::BarStep || eKind == ControlKind::Entry ? 1 : 0;
     }
     m_iDropDown = -1;
     m_iFirstVisible = 0;
@@ -318,9 +380,8 @@
         riValue = 0;
     const int32_t iShown = riValue < 0 ? 0 : riValue > 5 ? 5 : riValue;
     JumpWithChildren(I().m_auiLights[iBar], I().m_auiBarLabels[iShown]);
-    const int32_t iLeft = iBar == 0 ? BAR2_LEFT : BAR3_LEFT;
-    OvAdventureGame_VelaControl* pLeft = m_ppControls[iLeft];
-    OvAdventureGame_VelaControl* pRight = m_ppControls[iLeft + 6];
+    OvAdventureGame_VelaControl* pLeft = m_ppControls[kBarLefts[iBar]];
+    OvAdventureGame_VelaControl* pRight = m_ppControls[kBarLefts[iBar] + kBarRight];
     pLeft->m_bEnabled = riValue != 0 ? 1 : 0;
     pRight->m_bEnabled = riValue <= 4 ? 1 : 0;
     ShowOrHide(pLeft->m_uiElementId, pLeft->m_bEnabled != 0);
@@ -357,24 +418,9 @@
     JumpWithChildren(I().m_auiBoxes[iList], I().m_uiOn);
     SceneManager::Get().SeekObjectBetweenLabels(I().m_auiLineHilitePos[iList], I().m_uiHiliteStart,
                                                 I().m_uiHiliteStart, 1.0f);
-    const int32_t iHead = kListHeads[iList];
-    m_ppControls[iHead]->m_bEnabled = 0;
-    for (int32_t iCovered : kCoveredHeads[iList])
-        if (iCovered >= 0)
-            m_ppControls[iCovered]->m_bEnabled = 0;
-    for (int32_t k = 0; k < OV_DISPLAY_LIST_LINES; ++k)
-        m_ppControls[iHead + 3 + k]->m_bEnabled = 1;
+    SwapListControls(m_ppControls, iList, true);
     if (iList == 0)
-    {
         RefreshResolutionList();
-        return;
-    }
-    // Only the resolution list scrolls: the others' arrows go.
-    for (int32_t iArrow : {iHead + 1, iHead + 2})
-    {
-        m_ppControls[iArrow]->m_bEnabled = 0;
-        ShowOrHide(m_ppControls[iArrow]->m_uiElementId, false);
-    }
 }
 
 void Starwake_DisplayScreen::CloseDropDown()
@@ -384,20 +430,7 @@
     JumpWithChildren(I().m_auiBoxes[m_iDropDown], I().m_uiOff);
     // The lines' highlight goes with them: it stayed where a line was last hovered.
     SceneManager::Get().HideObject(I().m_auiLineHilitePos[m_iDropDown], true);
-    const int32_t iHead = kListHeads[m_iDropDown];
-    m_ppControls[iHead]->m_bEnabled = 1;
-    for (int32_t iCovered : kCoveredHeads[m_iDropDown])
-        if (iCovered >= 0)
-            m_ppControls[iCovered]->m_bEnabled = 1;
-    for (int32_t k = 0; k < OV_DISPLAY_LIST_LINES; ++k)
-        m_ppControls[iHead + 3 + k]->m_bEnabled = 0;
-    m_ppControls[iHead + 1]->m_bEnabled = 0;
-    m_ppControls[iHead + 2]->m_bEnabled = 0;
-    // A closed list's head shows its arrows again; the resolution list's are
-    // its scroll controls, which close with it.
-    if (m_iDropDown != 0)
-        for (int32_t iArrow : {iHead + 1, iHead + 2})
-            ShowOrHide(m_ppControls[iArrow]->m_uiElementId, true);
+    SwapListControls(m_ppControls, m_iDropDown, false);
     m_iDropDown = -1;
 }
 
@@ -412,6 +445,7 @@
     if (!PressControl(iIndex))
         return;
     OvWindowManagerBase* pWindows = Windows();
+    const ControlPart part = PartOf(iIndex);
     const int32_t iCount = int32_t(m_Modes.size());
     if (iIndex == RESOLUTION_LIST)
     {
@@ -430,9 +464,9 @@
             ++m_iFirstVisible;
         RefreshResolutionList();
     }
-    else if (iIndex >= RESOLUTION_LINE && iIndex < RESOLUTION_LINE + OV_DISPLAY_LIST_LINES)
-    {
-        const int32_t iMode = m_iFirstVisible + (iIndex - RESOLUTION_LINE);
+    else if (part.m_eKind == ControlKind::ListLine && part.m_iGroup == 0)
+    {
+        const int32_t iMode = m_iFirstVisible + part.m_iSlot;
         if (iMode >= 0 && iMode < iCount)
         {
             m_iSelectedResolution = iMode;
@@ -453,13 +487,13 @@
         CloseDropDown();
         SetDropDown(1);
     }
-    else if (iIndex >= QUALITY_LINE && iIndex < QUALITY_LINE + OV_DISPLAY_LIST_LINES)
+    else if (part.m_eKind == ControlKind::ListLine && part.m_iGroup == 1)
     {
         // The window manager lowers a level the OpenGL version cannot draw;
         // what it keeps is what is saved and shown.
         if (pWindows)
         {
-            pWindows->SetPendingGraphicsQuality(iIndex - QUALITY_LINE);
+            pWindows->SetPendingGraphicsQuality(part.m_iSlot);
             m_iGraphicsQuality = pWindows->GetPendingGraphicsQuality();
         }
         SaveSettings();
@@ -480,16 +514,17 @@
     }
     else if (iIndex == BACK)
         Leave();
-    else if (ControlLayout bar = {}; BarControl(iIndex, bar))
+    else if (part.m_eKind == ControlKind::BarArrow || part.m_eKind == ControlKind::BarStep)
     {
         CloseDropDown();
-        const int32_t iBar = iIndex >= BAR3_LEFT ? 1 : 0;
-        const int32_t iSlot = iIndex - (iBar ? BAR3_LEFT : BAR2_LEFT);
-        int32_t& riValue = m_aiBars[iBar];
+        int32_t& riValue = m_aiBars[part.m_iGroup];
         // The arrows step one level; step k of the five lights the bar to level k.
-        riValue = iSlot == 0 ? riValue - 1 : iSlot == 6 ? riValue + 1 : iSlot;
+        if (part.m_eKind == ControlKind::BarStep)
+            riValue = part.m_iSlot;
+        else
+            riValue += part.m_iSlot == 0 ? -1 : 1;
         riValue = riValue < 0 ? 0 : riValue > 5 ? 5 : riValue;
-        RefreshBar(iBar);
+        RefreshBar(part.m_iGroup);
         // The picture follows at once, from the next frame on.
         if (OvWindowManagerBase* pWindows = Windows())
             pWindows->SetPictureLevels(m_aiBars[0], m_aiBars[1]);
@@ -508,28 +543,27 @@
 {
     SceneManager& rScenes = SceneManager::Get();
     rbEntry = false;
-    const int32_t iList = ListOf(iIndex);
-    const int32_t iOffset = iList >= 0 ? iIndex - kListHeads[iList] : -1;
-    if (iOffset == 0)
+    const ControlPart part = PartOf(iIndex);
+    const int32_t iList = part.m_iGroup;
+    if (part.m_eKind == ControlKind::ListHead)
     {
         rScenes.ShowObject(I().m_uiBoxHilitePos, true);
         JumpToLabel(I().m_uiBoxHilitePos, I().m_auiHeadLabels[iList]);
         return I().m_uiBoxHilite;
     }
-    if (iOffset >= 3)
+    if (part.m_eKind == ControlKind::ListLine)
     {
         // A line left after its choice closed the list: its strip would stand
         // over the row below the head, which no longer holds the list.
         if (m_iDropDown != iList)
             return 0;
         rScenes.ShowObject(I().m_auiLineHilitePos[iList], true);
-        JumpToLabel(I().m_auiLineHilitePos[iList], I().m_auiLineLabels[iOffset - 3]);
+        JumpToLabel(I().m_auiLineHilitePos[iList], I().m_auiLineLabels[part.m_iSlot]);
         return I().m_auiLineHilites[iList];
     }
     // A list's arrows and the bars' arrows flash themselves (those of the held
     // lists and bars carry no element).
-    if (iOffset > 0 || iIndex == BAR2_LEFT || iIndex == BAR2_LEFT + 6 || iIndex == BAR3_LEFT ||
-        iIndex == BAR3_LEFT + 6)
+    if (part.m_eKind == ControlKind::ListArrow || part.m_eKind == ControlKind::BarArrow)
         return m_ppControls[iIndex]->m_uiElementId;
     if (iIndex == DEFAULTS || iIndex == BACK)
         return PlaceEntryHighlight(iIndex == DEFAULTS ? I().m_uiOpt07 : I().m_uiOpt08, true, rbEntry);
